Programs that print in double precision, Fortran ones above all, write the exponent with a D: 0.15D+04 means 1500. The number readers know only E. toDouble and the strict reader refuse such a value, and the leading reader silently keeps 0.150, a wrong coordinate. Please accept D or d, followed by a sign and digits, with the same meaning as E in all three. Blanks inside the text stay ignored by the leading reader, so "7 D-2" becomes 0.070. A D without a sign, as in 12D3, must keep today's result, because it is more likely text.

The digit-by-digit reader, scanNumber, collects a sign, digits and a point, and then looks at the character that stopped it. Unless that character is E or e, it returns what it has. A D therefore ends the number, and whatever follows is left unread. toDouble has the same blind spot by another route, because std::from_chars also recognises only E as the exponent letter.

The consequence differs by reader, and the quiet one is the worst. With 0.15D+04, the leading reader treats the D as the first character that does not fit and writes 0.150, although the value is 1500. The strict reader sees four characters of eight used and refuses the text, and toDouble fails because from_chars stops at the D instead of at the end. I know that the observation reader takes its first value through the leading reader and its second through the strict one, so the same notation gets two different treatments within one record.

The letter D is how Fortran writes double precision values, and its output carries a sign: D+04 or D-01. That gives me a useful rule. I take D as an exponent only when a sign and at least one digit follow. A bare 12D3 looks just as much like a name or a code, and these readers meet free text as well as numbers. Keeping its present result costs little and avoids turning a label into 12000.

The rule for E stays looser, since its sign remains optional. This is why I keep two small predicates: isDoubleMark answers for D alone, and isExponentMark covers both letters. scanNumber remembers which kind it saw before it advances. If the mark was a D and the next character is no sign, it sets exponentOk to false and returns before anything scales the Decimal. That flag already stands for an E with nothing usable after it, so the strict reader should refuse this text in the same way, while the leading reader tests only digits and writes what came before the letter.

From the sign onwards, a D exponent goes through the same code as an E exponent. I do not want a second exponent loop, because the comment on scanNumber promises that a huge exponent is clamped, and a separate path would have to repeat that protection. The sign test would now appear several times, so I give it a name, isSign, and use it for the sign of the number, the sign of the exponent and the new check.

Changing scanNumber alone is not enough for the leading reader. continuesNumber describes the characters that the digit-by-digit reading would still take into a number, and today it lists digits, the point, E and e. It is probably what decides whether a quickly copied plain decimal can stand or has to be read again. If D were missing there, 0.15 would be accepted before scanNumber ever saw the exponent. Using isExponentMark in both functions keeps them in agreement. A D that turns out not to start an exponent then only costs the slower reading, which should arrive at the same digits.

For toDouble I considered replacing the letter before every call to from_chars. That would mean searching every value for a D, although nearly all values have none. I prefer to let from_chars run first and look at where it stopped. If it read the whole text, the answer is ready, as today. Otherwise, only a D followed directly by a sign at that position leads to a second reading, on a copy in which that one letter is an E. So only such values pay for the std::string.

The stopping position is also more reliable than a search for the first D. For 1E3D+2, from_chars reads 1E3 and stops at the D. The copy then holds 1E3E+2, the second reading stops at the second E, and the result is false, as it should be. For D+3, nothing is read, the position is zero, and E+3 is no number either. Ordinary failures such as 12abc return false without any copy. The position is set even when from_chars reports a value out of range, so a long mantissa with a large negative D exponent still gets its second reading.

Here are the values for 0.15D+04. At present scanNumber returns at the D with the digits 15 and a decimal point position of 0. With the change it reads +04, the position becomes 4, and both text readers write 1500.000. In toDouble the first reading uses 4 characters, the character at index 4 is the D, and the copy 0.15E+04 gives 1500.0. Similarly, 12.5D-01 comes out as 1.250, where the leading reader now gives 12.500.

The leading reader builds its Cursor with skipIgnorable set to true, so it ignores blanks between the parts of a number. This already holds for E, and it now holds for D too: 7 D-2 changes from 7.000 to 0.070. I accept that, because a different treatment of blanks for one letter would be harder to explain than the shared rule. The strict reader and toDouble do not join a number across an inner blank, so they still refuse that text.

The other visible effect is in the callers that handle a refusal. Where a height is kept as raw text after the strict reader refuses it, a D value will now be written as a decimal with three places. The DXF export, which returns false when toDouble fails, will accept such a coordinate. Both follow directly from the request. No signature changes, so the callers need no adjustment.

Tests should pin 0.15D+04 and a lower case 0.15d+04 as 1500.000 in both text readers, and 12.5D-01 as 1.250. They should also fix the boundary: 12D3, 12D and 12D+ stay refused by the strict reader and give 12.000 from the leading one. For toDouble, I would check 0.15D+04 as 1500, and 12D3, 12D+ and 1E3D+2 as failures. A case with a blank before the D would record the rule for the leading reader.

@@ -20,6 +20,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The exponent letter of double precision output, as Fortran writes it: "0.15D+04".
+bool isDoubleMark(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// A letter that may start an exponent.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || isDoubleMark(c);
 }
 
 // A number as 0.d1d2d3... x 10^point, d1 not zero. Only the first digits are kept.
@@ -110,16 +124,18 @@
 
 struct Scanned {
     bool digits = false;     // at least one digit before any exponent
-    bool exponentOk = true;  // false when an E has no digits after it
+    bool exponentOk = true;  // false when an E or D has no exponent after it
 };
 
-// An optional sign, digits with at most one point, and an exponent (E, optional sign,
-// digits) taken only after digits; stops at the first character that does not fit.
+// An optional sign, digits with at most one point, and an exponent taken only after
+// digits: E, an optional sign and digits, or D, a sign and digits. The sign after a D
+// is required because text such as "12D3" is more likely a name than a number.
+// Stops at the first character that does not fit.
 // A huge exponent is clamped so that it costs neither time nor memory.
 Scanned scanNumber(Cursor& in, Decimal& d) {
     Scanned s;
     char c = in.peek();
-    if (c == '+' || c == '-') {
+    if (isSign(c)) {
         d.negative = c == '-';
         in.advance();
         c = in.peek();
@@ -135,11 +151,16 @@
             break;
         }
     }
-    if (!s.digits || (c != 'E' && c != 'e')) return s;
+    if (!s.digits || !isExponentMark(c)) return s;
+    const bool signRequired = isDoubleMark(c);
     in.advance();
     c = in.peek();
+    if (signRequired && !isSign(c)) {
+        s.exponentOk = false;
+        return s;
+    }
     bool minus = false;
-    if (c == '+' || c == '-') {
+    if (isSign(c)) {
         minus = c == '-';
         in.advance();
         c = in.peek();
@@ -196,7 +217,21 @@
 
 // A character that the digit-by-digit reading would still take into a number.
 bool continuesNumber(char c) {
-    return isDigit(c) || c == '.' || c == 'E' || c == 'e';
+    return isDigit(c) || c == '.' || isExponentMark(c);
+}
+
+// Reads a double from the start of `text`; `used` gets the number of characters read.
+// True when that is the whole text and the value is finite.
+bool readDouble(std::string_view text, double& value, std::size_t& used) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    used = static_cast<std::size_t>(r.ptr - text.data());
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// Whether `text` starts like the exponent of "0.15D+04": a D and a sign.
+bool startsDoubleExponent(std::string_view text) {
+    return text.size() > 1 && isDoubleMark(text[0]) && isSign(text[1]);
 }
 
 }  // namespace
@@ -215,7 +250,8 @@
     }
     Cursor in{text, true};
     Decimal d;
-    // An E without digits is not part of the number: what came before it counts.
+    // An E without digits, or a D without a sign and digits, is not part of the number:
+    // what came before it counts.
     if (!scanNumber(in, d).digits || !d.write(out)) out += "0.000";
 }
 
@@ -240,8 +276,14 @@
 bool toDouble(std::string_view text, double& value) {
     text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+    std::size_t used = 0;
+    if (readDouble(text, value, used)) return true;
+    // from_chars knows only E and stops at a D: such a number is read again with an E
+    // in its place. Other numbers are never copied.
+    if (!startsDoubleExponent(text.substr(used))) return false;
+    std::string withE(text);
+    withE[used] = 'E';
+    return readDouble(withE, value, used);
 }
 
 std::string leadingNumber(std::string_view text) {
